PathPlanning can return way points whose straight legs make moves that the wave itself refuses. The wave takes no diagonal between two obstacle cells, and no diagonal from a cell on or beside a door sill. When a staircase of corners is thinned, however, the leg that replaces it is checked only for the obstacle cells it enters. The robot can therefore be sent through the point where two obstacles touch, or slantwise over a sill. Thinned legs should respect both rules and keep the route's corners where they would break one. Such routes may then have more way points; others stay as they are.

The wave has two rules for diagonal steps, and both stand in the condition in PropagatePotentialQueue. A diagonal is skipped when bSill is set, and also when the side cells on either side of it both hold kPotentialObstacle. The route that comes out of the directions therefore goes round a pair of obstacles that touch at a corner, and it moves only straight when it leaves a cell on or beside a sill.

TrimPathPoints then thins that route. A short run of adjacent corners shrinks to its last point, and a longer one to its first and last. The leg that replaces the dropped corners is new geometry that the wave never judged, so IsLegClear is the one check on it. Today that function tests each cell the leg enters against NAVI_CELL_THRESHOLD_OBSTACLE and nothing else.

The gap is plainest on a tie between nCrossX and nCrossY. Both coordinates then advance at once, and the leg passes exactly through a cell corner. The two cells beside that corner are never read, so the leg may slip between two obstacles. Sills are missed altogether, because a sill value is below the obstacle threshold and so counts as free in this test.

Take 100 mm cells, a start centred at (50, 50) and a goal centred at (150, 150), with obstacles in the cells whose lower-left corners are (100, 0) and (0, 100). In a narrow passage the route can go round through (150, -50) and (250, 50). Those two corners and the goal are adjacent, so this run of three keeps only the goal. IsLegClear starts with 50 mm to the next edge on both axes and a distance of 100 on both, so both products are 5000. It jumps to the cell at (100, 100), finds it free and returns true. The path is a single point, straight through the place the wave refused.

With the new check, the same tie looks at the cells at (100, 0) and (0, 100) before moving on. Both are obstacles, so the leg is refused and the dropped corners come back. The path becomes (150, -50), (250, 50), (150, 150), and every leg follows a step that the wave accepted.

The sill case is just as small. Keep the same start and goal, but put a sill in the cell at (100, 0) and an obstacle in the cell at (0, 100), with the other cells around the passage closed. The route goes right onto the sill and then up, with corners (150, 50) and (150, 150). This run of two keeps only the last point, and today the slanted leg from (50, 50) passes. Under the new lines, the leg is about to leave the cell at (0, 0), which has a sill beside it, so it is refused. The path then has both corners and crosses the sill in straight moves.

For sills I test the cell the leg is about to leave, not the one it enters. The wave does the same: bSill looks around the cell that receives the direction, which is the cell the robot later steps from. A route may therefore enter the surroundings of a sill diagonally, as long as it does not leave a cell there on a diagonal. Testing the final cell as well would make the leg stricter than the route. A leg along one axis skips the sill test, since straight steps over a sill are what the wave wants.

For obstacles I keep the wave's condition that both side cells must be blocked. Refusing a leg when just one side cell is an obstacle would bring back corners on many ordinary turns around a single obstacle, although the wave itself takes those diagonals. Where a leg passes through no cell corner, the crossing order already visits the cells on its way one at a time, so the corner test is needed only on an exact tie.

I considered running the thinned legs against the flat arrays, because the wave reads its bytes there. IsLegClear deliberately reads the bound map so that cells outside the planned region count too, and I want the new tests to share that property. Small file-local helpers that take the map are enough, and the class declaration stays untouched. Another option is to stop thinning near sills and obstacles altogether, but that would give up useful thinning where the direct leg is harmless.

The extra cost is up to nine map reads for each cell that a slanted leg leaves, and up to two more at each cell corner it passes through. To limit it, TrimPathPoints can skip the check when no corner lies between the two kept points. In that case the restoring loop has nothing to mark whatever the answer is, so the result is the same. A leg between consecutive corners is the route itself, so it needs no second opinion. With nFrom at -1 for the start, the condition also holds for the leg to the first corner.

Callers see the difference as extra points. The homing planner takes the count that PathPlanning returns, and in the two examples that count goes from 1 to 3 and from 1 to 2. Each point is still a corner of the route in its original order. A very winding route beside sills may probably reach the limit of 100 way points sooner, which I accept in exchange for legs the robot may drive. Legs over unexplored cells are judged as before, since this change concerns the diagonal rules alone.

Tests should pin both examples with their full point lists, not just the counts. A third case should have a staircase with one free side cell at the corner and no sill nearby, and expect the same thinning as now. A straight crossing of a sill should also gain no points, and mirrored layouts would cover negative steps on each axis.

@@ -81,6 +81,30 @@
 bool IsSameGeometry(const GridMapInfo_t& a, const GridMapInfo_t& b) {
     return a.nDimSzLUT == b.nDimSzLUT && a.nSzCellmm == b.nSzCellmm && a.nDimCellInNode == b.nDimCellInNode &&
            a.nMaxSizeNode == b.nMaxSizeNode;
+}
+
+// Reads the map itself; a position outside it has value 0 and so is no obstacle.
+bool IsObstacleAt(CGridMap* map, XYInt32_t position) {
+    return NAVI_IsPlannerObstacle(map->GetCellValue(position), NAVI_CELL_THRESHOLD_OBSTACLE);
+}
+
+// Whether the cell at `corner` or one of the eight around it is a sill; `cell` is the cell edge.
+bool IsSillAround(CGridMap* map, XYInt32_t corner, int cell) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const XYInt32_t stCell = {corner.nXmm + dx * cell, corner.nYmm + dy * cell};
+            if (NAVI_IsSillValue(map->GetCellValue(stCell)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the passage between two diagonal neighbours leads between two obstacle cells. One free
+// side cell is enough to pass, as in the wave.
+bool IsPinched(CGridMap* map, XYInt32_t from, XYInt32_t to) {
+    return IsObstacleAt(map, XYInt32_t{to.nXmm, from.nYmm}) &&
+           IsObstacleAt(map, XYInt32_t{from.nXmm, to.nYmm});
 }
 
 }  // namespace
@@ -682,7 +706,8 @@
     for (int d = 0; d < 8; ++d) {
         if (anPotential[d] < 1)
             continue;
-        // No diagonal step past a sill, nor between two obstacle corners.
+        // No diagonal step past a sill, nor between two obstacle corners. IsLegClear holds the
+        // thinned legs to the same two rules, so a change here belongs there too.
         if ((d & 1) != 0 && (bSill || (anPotential[d - 1] == kPotentialObstacle &&
                                        anPotential[(d + 1) % 8] == kPotentialObstacle)))
             continue;
@@ -921,8 +946,10 @@
     return m_nCountPathPoints;
 }
 
-// Whether the straight leg between two cell centres stays off obstacle cells: every cell whose
-// inside the leg crosses, in order (a leg through a cell corner passes between its side cells).
+// Whether the robot may drive the straight leg between two cell centres. Every cell whose inside
+// the leg crosses is visited in order, and none after the first may be an obstacle. The wave's
+// rules for diagonal steps hold as well: a leg through a cell corner needs one side cell there
+// that is no obstacle, and a slanted leg may not leave a cell on or beside a sill.
 bool CPathPlanner::IsLegClear(XYInt32_t from, XYInt32_t to) {
     // Distances are 64-bit because they are multiplied with each other below.
     const int64_t nDX = std::abs(static_cast<int64_t>(to.nXmm) - from.nXmm);
@@ -940,29 +967,42 @@
     // in x first, then 75 * 50 with 25 * 100 and moves in y, then in x again. It enters the cells
     // at (50, 0), (50, 50) and (100, 50).
     while (x != nEndX || y != nEndY) {
+        // The wave looks for sills around the cell a step leaves, so the last cell isn't tested.
+        // A leg along one axis crosses a sill straight and is free to do so.
+        if (nDX != 0 && nDY != 0 && IsSillAround(m_poGridMap, XYInt32_t{x, y}, m_nCellMM))
+            return false;
         // Compare nToEdgeX / nDX with nToEdgeY / nDY; a leg along one axis never meets the other.
         const int64_t nCrossX = nDX == 0 ? INT64_MAX : nToEdgeX * nDY;
         const int64_t nCrossY = nDY == 0 ? INT64_MAX : nToEdgeY * nDX;
         // On a tie both steps are taken at once, which is the passage through a cell corner.
-        if (nCrossX <= nCrossY) {
-            x += nStepX * m_nCellMM;
+        const bool bStepX = nCrossX <= nCrossY;
+        const bool bStepY = nCrossY <= nCrossX;
+        XYInt32_t stNext = {x, y};
+        if (bStepX) {
+            stNext.nXmm += nStepX * m_nCellMM;
             nToEdgeX += m_nCellMM;
         }
-        if (nCrossY <= nCrossX) {
-            y += nStepY * m_nCellMM;
+        if (bStepY) {
+            stNext.nYmm += nStepY * m_nCellMM;
             nToEdgeY += m_nCellMM;
         }
+        // The side cells of a corner aren't entered, so they are looked at here or not at all.
+        if (bStepX && bStepY && IsPinched(m_poGridMap, XYInt32_t{x, y}, stNext))
+            return false;
         // Tests each cell entered, the last included, but not the one the leg starts in. It reads
         // the bound map, so cells outside the planned region count too.
-        if (NAVI_IsPlannerObstacle(m_poGridMap->GetCellValue(XYInt32_t{x, y}), NAVI_CELL_THRESHOLD_OBSTACLE))
+        if (IsObstacleAt(m_poGridMap, stNext))
             return false;
+        x = stNext.nXmm;
+        y = stNext.nYmm;
     }
     return true;
 }
 
 // Runs of adjacent corners (a staircase) shrink to their ends: a short run keeps its last point,
-// a run of four or more its first and last. A leg that would then cut through an obstacle keeps
-// the corners of the route between its ends, whose legs follow the route's own cells.
+// a run of four or more its first and last. A leg that would then cut through an obstacle, pass
+// between two that touch at a corner, or slant past a sill keeps the corners of the route between
+// its ends, whose legs follow the route's own cells.
 void CPathPlanner::TrimPathPoints(XYInt32_t start, const XYInt32_t* points, int count) {
     ResetPathPoints();
     m_vecKept.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
@@ -1000,7 +1040,9 @@
             continue;
         // Checks from one kept point to the next, beginning at the start. Marking corners behind i
         // doesn't disturb the loop, and the next leg begins at points[i] either way.
-        if (!IsLegClear(stFrom, points[i])) {
+        // With no corner dropped in between, the leg is the route's own and there is nothing to
+        // restore, so it needs no check.
+        if (i - nFrom > 1 && !IsLegClear(stFrom, points[i])) {
             for (int k = nFrom + 1; k < i; ++k)
                 m_vecKept[k] = 1;
         }
